Two asset tests claim more than they check. FurPictureIsWritable touches a single byte of the fur picture, although that picture is changed in place at load. ModuleLengthWordMatchesItsBytes never looks at the length word, so a wrong module size of 60 bytes or more passes. Both tests should verify what their names promise: the whole fur picture accepts writes and is left as it was, and the stored length word agrees with the module's size.

Both tests can pass for reasons weaker than their names. FurPictureIsWritable saves `fur->pixels[1000]`, flips it, compares it and puts it back. ModuleLengthWordMatchesItsBytes asserts that `module.size()` is at least 60 and compares the first 17 bytes with the signature text. No line in it reads a length word, so the comparison in its name does not happen.

The gap matters because of how these assets are declared. The assets header says that the fur picture is 256 x 256 RGBA and is changed in place at load, which makes 262144 bytes that have to be writable. It also says that the module's byte count is the length word stored right after the module. Memory protection works per page, so with 4096-byte pages index 1000 only speaks for the first or second page of the picture, whichever it lies in. Suppose a module really has 100000 bytes but its size comes back as 90000. The present test accepts that, because 90000 is above 60 and the signature at the start is intact.

For the module, I read four bytes at `module.data() + module.size()` and expect them to equal `module.size()`. If the word and the size are both 100000, the check passes. With the wrong size of 90000, the read lands inside the module data, where the four bytes are very unlikely to spell 90000, so the test fails. I considered hard-coding the expected byte count instead, but that would have to change with every new soundtrack, and it would still not test the word. The read goes past the end of the span on purpose, and the header's promise about the word's position is what justifies it. A module can have any length, so the word may be unaligned. I therefore use `std::memcpy` rather than a cast to a `uint32_t` pointer.

For the fur picture, I flip every byte, count the bytes that do not read back as the flipped value, and then restore the saved copy. A byte of 0x12 must read back as 0xED, and afterwards as 0x12 again. Probing only the first and last byte would be cheaper, but it would leave the middle untested, and 262144 bytes are trivial to walk. Counting mismatches also gives one readable failure instead of thousands. If part of the picture is read-only, the write most likely crashes the test process, just as the present write to index 1000 would.

Two details need care. The loop trusts `byte_size`, so I assert its value first; otherwise a wrong header could make the test write beyond the picture. The comparison must also come before the restore, and it must not abort the test, so that the original pixels return even when it fails. That is why it is an `EXPECT_EQ`. A final comparison with the saved copy pins down that the picture is left as it was.

The other changes are small. The new code needs `<algorithm>`, `<cstring>` and `<vector>`, and I include `<string>` as well because the signature check already uses `std::string`. The comment at the top speaks only of picture sizes, so it should mention the module's length word and the writable fur picture too. The minimum size and signature checks stay, and the old check of index 1000 is contained in the full pass.

@@ -1,5 +1,11 @@
-// Every embedded picture has exactly the byte count its users assume.
+// Every embedded picture has exactly the byte count its users assume, the fur picture
+// takes writes everywhere, and the module's length word agrees with its size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "assets/assets.h"
 
@@ -40,14 +46,28 @@
 
 TEST(Assets, FurPictureIsWritable) {
     HeadedImage* fur = fur_image();
-    const uint8_t old = fur->pixels[1000];
-    fur->pixels[1000] = uint8_t(old ^ 0xFF);
-    EXPECT_EQ(fur->pixels[1000], uint8_t(old ^ 0xFF));
-    fur->pixels[1000] = old;
+    ASSERT_EQ(fur->byte_size, 256u * 256u * 4u);  // the loops below rely on it
+    const std::span<uint8_t> pixels(fur->pixels, fur->byte_size);
+    const std::vector<uint8_t> old(pixels.begin(), pixels.end());
+
+    // Flip the whole picture: one byte would only speak for its own memory page.
+    for (uint8_t& byte : pixels) byte = uint8_t(byte ^ 0xFF);
+    size_t wrong = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != uint8_t(old[i] ^ 0xFF)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "bytes that did not keep the written value";
+
+    std::copy(old.begin(), old.end(), pixels.begin());
+    EXPECT_TRUE(std::equal(old.begin(), old.end(), pixels.begin()));
 }
 
 TEST(Assets, ModuleLengthWordMatchesItsBytes) {
     const auto module = soundtrack_module();
     ASSERT_GE(module.size(), 60u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(module.data()), 17), "Extended Module: ");
+    // The length word directly follows the last module byte, so it may be unaligned.
+    uint32_t length_word = 0;
+    std::memcpy(&length_word, module.data() + module.size(), sizeof(length_word));
+    EXPECT_EQ(length_word, module.size());
 }
